The status monitor end-to-end tests repeat their plumbing. Leading a COM port to a simulated drive, waiting for a label and watching a window for a fixed time are spelled out again at each use. One comment promises to watch for the whole time although its wait ends early. The framing test repeats the same expected frequency for seven of its eight cases and chooses a family G value that can never apply. The check for a steady RUN lamp relies on a counter set to -1000. Please make these tests shorter and clearer, keeping what they check and their time limits.

These tests are hard to read because the mechanics outweigh the intent. Each test asserts that its simulator has started and then writes the simulator's link into TAVREL_COM1 or TAVREL_COM2 with the same QByteArray conversion. That sequence appears for the single drive in two tests and for both drives in the third. The port looks these variables up at every opening, so this step really means "COM1 leads to this drive", and I want the tests to say that.

The second repetition is the watch. Two places call QTest::qWaitFor with a predicate that always returns false, cast the result to void, and carry a comment explaining that the wait is really a watch. The predicate form is only there to run the event loop while something is looked at. A reader has to reach the return false at the end of the lambda to understand that no condition is awaited.

The same comment also stands over a third wait, the one that follows the acceleration, and there it is wrong. That predicate returns highest >= 60.0, so it ends as soon as the output reaches 60, and 8000 ms is only its upper limit. I leave that wait as a direct qWaitFor call, because it has a real end condition, and I correct its comment. Forcing it into the same helper as the other two would either lengthen the test or give the helper a return value that two callers do not need.

So I add three small functions beside the existing Lamp function. LeadPortTo takes the variable's name and the drive, ShowsWithin waits until a label shows a given text, and WatchFor calls a function on every pass for a given time. WatchFor takes a std::function<void()>, so its callers no longer return anything. The header functional is probably included already, since the file's include list has it, and everything else is called here today.

LeadPortTo returns false when the drive has not started, and otherwise returns what qputenv returns. This lets each test keep a fatal assertion in its own body. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, so the test would go on with no drive unless every call were wrapped again. Returning a bool and marking it nodiscard avoids that. It also means that a failing qputenv, which is ignored today, is now noticed.

In the test with two drives the order shifts slightly. Today both simulators are asserted before either variable is set, whereas now COM1 is led to the first drive before the second drive is checked. Both simulators are still constructed before that, and if the second has not started, the test still ends at once. The variable already set then has to be cleared after the test, as it must be after any successful run, and the fixture does that.

In the framing test, the table has a frequencyCommand column that holds "60.00" in seven rows and "60.0" in the family G row. The column therefore carries one fact, that family G shows one decimal, and repeats it eight times. The code below the table already distinguishes family G by the first letter of the setting, so I let that one distinction choose the expected text and drop the column.

The same block contains a branch that can never be taken. Inside if (c.setting[0] != 'G') the expected Label_Fout is chosen with c.setting[0] == 'G' ? "0.0" : "0.00", so the result is always "0.00". It suggests that the output of family G is checked, which it is not. I write "0.00" directly and name the condition familyG, so the remaining exception is plain to see.

Two rows show that the expectations do not move. For "K-Type,COM1,9600,7,N,2 ASCII" the present lines expect "60.00" in Label_Fcom, "0.00" in Label_Fout and "0" in Label_ErrNum. With familyG false, the new lines expect the same three texts. For "G-Type,COM1,4800,8,O,1 RTU" the present lines expect "60.0" and skip the other two labels, and with familyG true the new lines do exactly that.

I considered using ShowsWithin for Label_Fcom in the framing test as well, but that would weaken it. The present wait ends at the first text other than "--------", and the check then judges that text. Waiting for the right value instead would forgive a wrong value shown first and corrected later. That wait therefore stays as it is, and ShowsWithin serves only the two assertions that already wait for an exact text: "0.00" within 3000 ms and "60.00" within 6000 ms.

The steady lamp check deserves more than a shorter wait. Today steady is an int that goes up on every pass with RUN red and STOP white, and is set to -1000 on any other pass. The assertion then asks for a value above 0. This works only as long as fewer than 1001 good passes follow the last bad one. With qWaitFor pausing for probably about 10 ms between passes, 1500 ms gives roughly 150 passes, so the margin holds, but the reader has to work that out.

I replace the counter with a bool that starts true and becomes false on any pass where RUN is not red or STOP is not white. Suppose the first pass finds RUN white and 1001 good passes follow: the present counter ends at 1 and the check passes, while the bool stays false and the check fails. For a lamp that stays lit throughout, both versions pass. Starting from true is safe because qWaitFor evaluates its predicate at least once, so the lamps are always looked at.

The watch over the two monitors keeps its behaviour. The commands counter still goes up once per pass, every tenth pass clicks Button_fwd in the first window, and every fifteenth clicks Button_STOP in the second, for 4000 ms. On pass 30 both are clicked, the first window's button first, as today. Only the trailing return false and the wrapping around the lambda go away.

These are tests themselves, so what matters is that no check gets looser. The labels, expected texts and time limits stay, the lamp check is at least as strict as before, and the start of each drive is still fatal when it fails. What does change is the wording of some failures: a drive that does not start is reported through the LeadPortTo expression, and an unsteady lamp shows as false instead of a count, with the same explanatory text after it.

@@ -25,6 +25,29 @@
 
 LampState Lamp(QWidget& window, const char* shape) {
   return Find<LampShape>(window, shape)->state();
+}
+
+// Leads the COM port that `variable` names to the drive; false when the drive has not started.
+// The fixture clears the variables after each test.
+[[nodiscard]] bool LeadPortTo(const char* variable, const DrivesimProcess& drive) {
+  if (!drive.started()) return false;
+  return qputenv(variable, QByteArray::fromStdString(drive.link()));
+}
+
+// Waits until a label of the window shows `text`; false when it does not within `ms`.
+bool ShowsWithin(const QObject& window, const char* label, const char* text, int ms) {
+  return QTest::qWaitFor([&] { return TextOf(window, label) == text; }, ms);
+}
+
+// Runs the event loop for the whole `ms` and calls `look` on every pass; the caller checks
+// afterwards what was seen.
+void WatchFor(int ms, const std::function<void()>& look) {
+  (void)QTest::qWaitFor(
+      [&] {
+        look();
+        return false;
+      },
+      ms);
 }
 
 // The program's serial port that also counts how many of these ports are open at once.
@@ -61,32 +84,32 @@
   struct Case {
     std::vector<std::string> drive;
     const char* setting;
-    const char* frequencyCommand;  // drivesim starts at 60.00 Hz
   } cases[] = {
-      {{"--family", "K"}, "K-Type,COM1,9600,7,N,2 ASCII", "60.00"},
-      {{"--family", "K", "--mode", "rtu"}, "K-Type,COM1,9600,8,N,2 RTU", "60.00"},
-      {{"--family", "W"}, "W-Type,COM1,9600,7,N,2 ASCII", "60.00"},
-      {{"--family", "x", "--mode", "rtu"}, "x-Type,COM1,9600,8,N,2 RTU", "60.00"},
-      {{"--family", "J"}, "J-Type,COM1,9600,7,N,2 ASCII", "60.00"},
-      {{"--family", "X"}, "X-Type,COM1,9600,7,N,2 ASCII", "60.00"},
-      {{"--family", "Q"}, "Q-Type,COM1,9600,7,N,2 ASCII", "60.00"},
-      {{"--family", "G"}, "G-Type,COM1,4800,8,O,1 RTU", "60.0"},
+      {{"--family", "K"}, "K-Type,COM1,9600,7,N,2 ASCII"},
+      {{"--family", "K", "--mode", "rtu"}, "K-Type,COM1,9600,8,N,2 RTU"},
+      {{"--family", "W"}, "W-Type,COM1,9600,7,N,2 ASCII"},
+      {{"--family", "x", "--mode", "rtu"}, "x-Type,COM1,9600,8,N,2 RTU"},
+      {{"--family", "J"}, "J-Type,COM1,9600,7,N,2 ASCII"},
+      {{"--family", "X"}, "X-Type,COM1,9600,7,N,2 ASCII"},
+      {{"--family", "Q"}, "Q-Type,COM1,9600,7,N,2 ASCII"},
+      {{"--family", "G"}, "G-Type,COM1,4800,8,O,1 RTU"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> options = c.drive;
     options.push_back("--strict-line");
     DrivesimProcess sim(options);
-    ASSERT_TRUE(sim.started()) << c.setting;
-    qputenv("TAVREL_COM1", QByteArray::fromStdString(sim.link()));
+    ASSERT_TRUE(LeadPortTo("TAVREL_COM1", sim)) << c.setting;
     Program program;
     TForm_StateMonitor window(program);
     window.SetCommSetting(c.setting);
     window.ToolButton_StartMonitorClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(window, "Label_Fcom") != "--------"; }, 4000))
         << c.setting;
-    EXPECT_EQ(TextOf(window, "Label_Fcom"), c.frequencyCommand) << c.setting;
-    if (c.setting[0] != 'G') {
-      EXPECT_EQ(TextOf(window, "Label_Fout"), c.setting[0] == 'G' ? "0.0" : "0.00") << c.setting;
+    // drivesim starts at 60.00 Hz; family G shows it with one decimal.
+    const bool familyG = c.setting[0] == 'G';
+    EXPECT_EQ(TextOf(window, "Label_Fcom"), familyG ? "60.0" : "60.00") << c.setting;
+    if (!familyG) {
+      EXPECT_EQ(TextOf(window, "Label_Fout"), "0.00") << c.setting;
       EXPECT_EQ(TextOf(window, "Label_ErrNum"), "0") << c.setting;
     }
     EXPECT_TRUE(TextOf(window, "Edit_Err").isEmpty()) << c.setting;
@@ -96,13 +119,12 @@
 
 TEST_F(StateMonitorE2e, RunMakesTheOutputRiseAndTheRunLampGoFromBlinkingToSteady) {
   DrivesimProcess sim({"--family", "K", "--strict-line"});
-  ASSERT_TRUE(sim.started());
-  qputenv("TAVREL_COM1", QByteArray::fromStdString(sim.link()));
+  ASSERT_TRUE(LeadPortTo("TAVREL_COM1", sim));
   Program program;
   TForm_StateMonitor window(program);
   window.engine().MonitorInterval = 1;
   window.ToolButton_StartMonitorClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf(window, "Label_Fout") == "0.00"; }, 3000));
+  ASSERT_TRUE(ShowsWithin(window, "Label_Fout", "0.00", 3000));
   QTest::qWait(700);  // one lamp refresh at least
   EXPECT_EQ(Lamp(window, "Shape_RUN"), LampState::White);
   EXPECT_EQ(Lamp(window, "Shape_STOP"), LampState::Red);
@@ -112,7 +134,7 @@
   bool runWhiteAgain = false;
   bool runRedSeen = false;
   double highest = 0;
-  // Watches for the whole time; what was seen is checked below.
+  // Watches until the output reaches 60 Hz, 8 s at most; what was seen is checked below.
   (void)QTest::qWaitFor(
       [&] {
         highest = std::max(highest, TextOf(window, "Label_Fout").toDouble());
@@ -125,32 +147,24 @@
   EXPECT_GT(highest, 0.0);
   EXPECT_TRUE(runWhiteAgain) << "the RUN lamp did not blink while the drive accelerated";
   // At speed: RUN steady red, STOP white.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf(window, "Label_Fout") == "60.00"; }, 6000));
+  ASSERT_TRUE(ShowsWithin(window, "Label_Fout", "60.00", 6000));
   QTest::qWait(700);
-  int steady = 0;
-  // Watches for the whole time; what was seen is checked below.
-  (void)QTest::qWaitFor(
-      [&] {
-        if (Lamp(window, "Shape_RUN") == LampState::Red &&
-            Lamp(window, "Shape_STOP") == LampState::White) {
-          ++steady;
-        } else {
-          steady = -1000;
-        }
-        return false;
-      },
-      1500);
-  EXPECT_GT(steady, 0) << "the RUN lamp did not stay lit at speed";
+  bool steady = true;
+  WatchFor(1500, [&] {
+    if (Lamp(window, "Shape_RUN") != LampState::Red ||
+        Lamp(window, "Shape_STOP") != LampState::White) {
+      steady = false;
+    }
+  });
+  EXPECT_TRUE(steady) << "the RUN lamp did not stay lit at speed";
   window.close();
 }
 
 TEST_F(StateMonitorE2e, TwoMonitorsOnTwoDrivesNeverOverlap) {
   DrivesimProcess first({"--family", "K"});
   DrivesimProcess second({"--family", "W", "--mode", "rtu"});
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(second.started());
-  qputenv("TAVREL_COM1", QByteArray::fromStdString(first.link()));
-  qputenv("TAVREL_COM2", QByteArray::fromStdString(second.link()));
+  ASSERT_TRUE(LeadPortTo("TAVREL_COM1", first));
+  ASSERT_TRUE(LeadPortTo("TAVREL_COM2", second));
   Program program;
   int open = 0;
   int mostOpen = 0;
@@ -165,15 +179,11 @@
     window->ToolButton_StartMonitorClick();
   }
   int commands = 0;
-  // Watches for the whole time; what was seen is checked below.
-  (void)QTest::qWaitFor(
-      [&] {
-        // Commands in between, on both windows.
-        if (++commands % 10 == 0) Click(one, "Button_fwd");
-        if (commands % 15 == 0) Click(two, "Button_STOP");
-        return false;
-      },
-      4000);
+  WatchFor(4000, [&] {
+    // Commands in between, on both windows.
+    if (++commands % 10 == 0) Click(one, "Button_fwd");
+    if (commands % 15 == 0) Click(two, "Button_STOP");
+  });
   EXPECT_EQ(mostOpen, 1);
   EXPECT_EQ(TextOf(one, "Label_Fcom"), "60.00");
   EXPECT_EQ(TextOf(two, "Label_Fcom"), "60.00");
